When the application cannot come up again after a restart, a headless run can still report success. If the game asks for the restart during the extra frames after the script, the run ends early with exit status 0. The reason is missing from both the error count and the transcript, and the frame count and last scene of the application that did run are lost.

A failed restart should give exit status 1, count as an error and leave its reason in the transcript as a logged error. The frame count and scene of the application that ended should be kept, so that tests and replays can trust the result.

When boot fails, restart passes the reason to log::error and returns false. That false is all the caller learns. In the extra-frames loop, run reacts to a false stepFrame with a plain break, and a game that quits normally takes the same path. The status then depends on ok, which comes from the script, and on progressLost_, which is about saving. Neither of them records that the application failed to start again.

Take a script that passes, 600 extra frames, and a game that asks for a restart in frame 120 while its first scene file has become unreadable. At present restart returns false, the loop breaks, ok is still true and progressLost_ is false, so run returns 0. With the new lines the same input leaves world_ empty before stop() is called, lastBootOk is false, and run returns 1. A game that calls quit in frame 120 still has its World at that point, so lastBootOk is true and the status depends on ok and progressLost_ as before.

I need a way for restart to tell run about the failure. A new member flag would be the obvious choice, but it would change the class declaration for something that world_ can already express. The explainAtEnd condition tests world_, so a missing World at the end of a run is already an accepted state. I make it the consistent result of a failed restart. Setting progressLost_ instead would also produce status 1, but it would claim that a save was lost when nothing of the kind happened.

For that to work, both ways of failing must end in the same state. boot can fail before there is a World, or after one exists but its first scene does not load. In the second case a World without a usable scene stays in world_, so explain could run against it. I therefore end that World inside restart, using GameBoot::shutDown so that a failed last save still sets progressLost_. Then I detach the transcript and reset world_. I leave start alone, because it returns its error directly to its caller.

The error count has a separate cause. log::error writes to the Log of the World running on this thread, or to a process default. A restart happens between two Worlds, so the message most likely goes to the default Log, which neither the runner's count nor the transcript follows. I keep log::error for the console and add the increment of errors_ and the transcript line explicitly. If loading the scene also logs its own error in the new World, the count may include both. That seems acceptable, since what matters is that the count is not zero.

The transcript line has the type "log" with a level and a text, which is how the transcript describes log lines, so a reader that looks for errors needs no new case. The transcript fills in a missing frame number from the attached World, and here none is attached, so the line carries its own. I use frame 0 because the application that failed to start has run no frame.

framesRun() and lastScene() are meant to describe the last application that ran. restart now stores both values before shutDown, while the scene is still there to be named. In the example they are 120 and the name of the scene active in that frame. After a successful restart a World exists again when run calls stop(), and stop() probably overwrites both values from it, so they only stand when the restart fails. Ending the half-started World in restart also keeps its frame count of zero from replacing the 120.

A test should make the content unloadable between two starts, let the game request a restart during the extra frames, and check for status 1, a non-zero errorCount(), the transcript line, and the earlier frame count and scene. A second case should quit during the extra frames and still expect 0. One thing has to be checked in ScriptDriver: it must not use world() after a restart has returned false. That requirement already applies when no World can be created, and now it also applies when the first scene fails to load.

@@ -1,6 +1,8 @@
 // Headless run: store, World and first scene; frames at a fixed time step; restarts over the
 // same store (a file store is closed and opened again, as a new process would), by the script
-// or at the game's request, which may ask to start over an empty store.
+// or at the game's request, which may ask to start over an empty store. A restart that fails
+// ends the run without a World: it counts as an error, is told in the transcript and makes the
+// exit status 1.
 #include "frontends/headless/HeadlessRunner.hpp"
 
 #include "frontends/headless/GameBoot.hpp"
@@ -13,6 +15,20 @@
 #include "platform/prefs/MemoryPreferenceStore.hpp"
 
 namespace holdout::headless {
+
+namespace {
+
+// The transcript line that tells why a restart failed, in the form of a logged error. No World
+// is attached then to give the frame: the application that did not come up ran none.
+platform::Json restartFailureLine(const std::string& error) {
+    platform::Json line{{"type", "log"},
+                        {"frame", 0},
+                        {"level", std::string(platform::logLevelName(platform::LogLevel::error))},
+                        {"text", error}};
+    return line;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(RunOptions options, Transcript& transcript)
     : options_(std::move(options)), transcript_(transcript) {}
@@ -76,6 +92,9 @@
 
 bool HeadlessRunner::restart(bool eraseStore) {
     if (!world_) return false;
+    // What framesRun() and lastScene() tell when the next World does not come up.
+    framesRun_ = world_->time().frameCount();
+    lastScene_ = world_->activeSceneName();
     if (!GameBoot::shutDown(*world_)) progressLost_ = true;
     erasedBeforeBoot_ = eraseStore && GameBoot::eraseStoreForRestart(*world_);
     if (eraseStore && !erasedBeforeBoot_) progressLost_ = true;
@@ -85,7 +104,17 @@
     ++runIndex_;
     std::string error;
     if (!boot(std::move(keep), error)) {
+        // A World whose first scene did not load ends here: run() takes a missing World for a
+        // failed restart, and the frames and scene of the one before stay as recorded.
+        if (world_) {
+            if (!GameBoot::shutDown(*world_)) progressLost_ = true;
+            transcript_.detach();
+            world_.reset();
+        }
+        // Between two Worlds no log is followed: the count and the transcript are told here.
         log::error(error);
+        ++errors_;
+        transcript_.write(restartFailureLine(error));
         return false;
     }
     return true;
@@ -102,8 +131,10 @@
             if (!stepFrame()) break;
     if (options_.explainAtEnd && world_) driver.explain();
     failures_ = driver.failures();
+    // A game that quit still has its World here; only a failed restart leaves none.
+    const bool lastBootOk = world_ != nullptr;
     stop();
-    return ok && !progressLost_ ? 0 : 1;
+    return ok && lastBootOk && !progressLost_ ? 0 : 1;
 }
 
 } // namespace holdout::headless
